The window manager tests read X properties for frame extents, the work area, the stacking order and the reply to the synchronising probe. Each read spells out its own xcb request and its own idea of a valid reply. The synchronising wait is the loosest: it counts four items of any width as a reply, while the frame reading insists on 32-bit numbers. Please make these reads follow one rule, so the wait accepts only what the frame reading would accept. The repeated root screen lookup and bare window creation should also be written once. The tests' checks and expected results stay as they are.

Four functions here ask the X server for a window property: `frameOf`, `screenArea`, `syncWithWindowManager` and `stackingOrder`. Each builds its own `xcb_get_property` request, wraps the reply in `xReply`, decides whether the reply is usable and casts the bytes to 32-bit numbers if it needs them. The code is short, but the decision in the middle is the part that matters, and it is not the same in all four.

`frameOf` and `screenArea` require `format` to be 32 and the value to be exactly 16 bytes long. `stackingOrder` requires `format` 32 and takes as many entries as the length gives. `syncWithWindowManager` looks only at `value_len == 4`. In xcb, `value_len` counts items in the property's own format, so that test says how many items arrived but nothing about their width.

The difference shows with an example. Suppose the probe window carries `_NET_FRAME_EXTENTS` as four 16-bit items. The present wait sees `value_len` 4 and returns true, so the caller believes that the window manager has answered properly. `frameOf`, given the same property, sees `format` 16 and returns nothing. Two readers of one property therefore disagree on whether it is there. A sane window manager writes 32-bit cardinals, so I do not expect this to occur in practice, but the synchronising step should not be the more forgiving of the two.

I want one function that reads a property as a list of 32-bit numbers. `xNumbers` takes the window, the property atom, the type and the greatest number of values wanted, and returns an empty list when the atom is `XCB_ATOM_NONE`, when no reply comes, or when the format is not 32. When the property exists with another type, the X server returns it with a zero-length value, so the list is empty in that case too. The callers then only have to ask how many numbers they got.

An empty list is enough here, and I see no need for `std::optional` around it. None of the four readers needs to tell a missing property from an empty one: three of them want exactly four numbers, and `stackingOrder` already returns an empty order in both cases. An optional list would make callers check twice for one outcome.

The frame extents deserve a function of their own above that, because two places read them. `frameExtents` turns the four numbers into a `QMargins`. The order is easy to get wrong: the property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. With the values 1, 2, 24, 3, the present constructor call gives left 1, top 24, right 2 and bottom 3, and the new function gives the same. Keeping that reordering in one spot, beside the comment that explains it, is better than leaving it at the far end of `frameOf`, away from the read.

`syncWithWindowManager` can then simply wait until `frameExtents` has a value for the probe. It still has to delete the property before asking, otherwise the previous answer would satisfy the next wait at once, so it also needs the atom itself. For that reason the atom gets a small function, `frameExtentsAtom`, which keeps it in a static just as the two callers do separately today. The 3000 millisecond limit and the short sleep between reads are not part of the problem, and I leave them alone.

For the work area, the request stays at four numbers. `_NET_WORKAREA` holds four numbers per desktop, so limiting the read to four is what selects the first desktop. On a 1280 by 800 screen with a 32 pixel task bar at the bottom, the numbers 0, 0, 1280, 768 give `QRect(0, 0, 1280, 768)` under both the present and the new lines. Without the property, both fall back to the root screen's full size, here 1280 by 800. Without a connection, both return an empty rectangle.

The stacking order keeps its limit of 1024 windows and its type `XCB_ATOM_WINDOW`. Since `xcb_window_t` is an unsigned 32-bit integer, the list from `xNumbers` already has the type that the function returns, and the copying loop has no work left. The order of the entries matters, because the comparison of two windows depends on their positions in it. Building the list from the first value to the last preserves that order.

The lookup of the root screen through `xcb_setup_roots_iterator` is a second repetition: `screenArea`, the synchronising wait, the stacking order and the question test each contain it. `xScreen` gives it a name. I return the `xcb_screen_t` pointer and not just the root window id, because `screenArea` needs the pixel size for its fallback and window creation needs `root_visual`.

The third repetition is the bare window. The synchronising probe and the window that stands in for another program both call `xcb_create_window` with the same long argument list, and only the rectangle differs. `createBareWindow` takes that rectangle and returns the new id. The probe remains a 1 by 1 window at 0,0, created once and never mapped. The other window remains 200 by 100 at 500,300, and the test maps it itself, so the helper must not map anything.

That test needs some care, since its rows with `active` true never create the other window. At present they still generate an id that goes unused. With the helper, `other` is `XCB_WINDOW_NONE` in those rows, and the scope guard skips destruction under the same `active` condition, so the none value never reaches the server. In the other rows the window is created immediately before the guard is set up, so cleanup still covers every later failure in the test.

I considered going further and sending the property, attributes and geometry requests of `frameOf` together to save round trips. That would mean discarding outstanding replies on each early return, and it changes the sequence in which state is sampled while a window is being framed. It is a separate question from which replies count as valid, so `frameOf` keeps its sequence: extents first, then the map state, then the geometry and position.

No new test case is needed, because the existing frame, stacking and question cases all depend on these readers. What they should keep pinning down is that a framed window yields the same client rectangle and margins, and that an output window is still found above its print screen. The one intended difference is that a property of the wrong width no longer ends the synchronising wait. An ordinary 32-bit reply with four cardinals ends it exactly as before.

@@ -81,6 +81,45 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The display's first screen, whose root window carries what the window manager tells of the
+// desktop.
+xcb_screen_t* xScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+// The 32-bit numbers a window's property holds, from its first, no more than `most` of them;
+// none where the window has no such property, or has it in another type or width.
+QList<uint32_t> xNumbers(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    auto prop = xReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!prop || prop->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(prop.get()) / 4);
+}
+
+xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = xAtom(c, "_NET_FRAME_EXTENTS");
+    return atom;
+}
+
+// The frame the window manager reports for a window; nothing until it has reported one.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window) {
+    // The property's order is left, right, top, bottom.
+    const QList<uint32_t> e = xNumbers(c, window, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4)
+        return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// A window made on the X server straight, which Qt knows nothing of; not mapped yet.
+xcb_window_t createBareWindow(xcb_connection_t* c, const QRect& at) {
+    const xcb_screen_t* screen = xScreen(c);
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(at.x()), int16_t(at.y()), uint16_t(at.width()),
+                      uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return w;
+}
+
 // Asked of the X server straight, as xprop and xwininfo would: a poll is made every few
 // milliseconds for every window, and a tool started each time would cost more than the screen.
 std::optional<XFrame> frameOf(WId id) {
@@ -88,14 +127,9 @@
     if (!c)
         return std::nullopt;
     const auto window = xcb_window_t(id);
-    static const xcb_atom_t extentsAtom = xAtom(c, "_NET_FRAME_EXTENTS");
-    if (extentsAtom == XCB_ATOM_NONE)
+    const std::optional<QMargins> extents = frameExtents(c, window);
+    if (!extents)
         return std::nullopt;
-    auto prop = xReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16)
-        return std::nullopt;
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(prop.get())); // left, right, top, bottom
     auto attrs = xReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
@@ -106,24 +140,22 @@
     if (!at)
         return std::nullopt;
     return XFrame{QRect(at->dst_x, at->dst_y, geometry->width, geometry->height),
-                  QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]))};
+                  *extents};
 }
 
 // The window manager's work area of the first desktop (the screen less the task bar), in the X
 // server's pixels; the screen's whole area where the window manager gives none.
 QRect screenArea() {
     static QRect area = [] {
-        if (xcb_connection_t* c = xConnection()) {
-            xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            auto prop = xReply(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root->root, xAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-            if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) == 16) {
-                const auto* a = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
-                return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
-            }
-            return QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
-        }
-        return QRect();
+        xcb_connection_t* c = xConnection();
+        if (!c)
+            return QRect();
+        const xcb_screen_t* screen = xScreen(c);
+        // Four numbers for each desktop: the first four are the first desktop's.
+        const QList<uint32_t> a = xNumbers(c, screen->root, xAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
+        if (a.size() == 4)
+            return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     }();
     return area;
 }
@@ -177,16 +209,11 @@
     xcb_connection_t* c = xConnection();
     if (!c)
         return false;
-    xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* root = xScreen(c);
     static const xcb_atom_t request = xAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    static const xcb_atom_t extents = xAtom(c, "_NET_FRAME_EXTENTS");
-    static const xcb_window_t probe = [c, root] {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual,
-                          0, nullptr);
-        return w;
-    }();
-    xcb_delete_property(c, probe, extents);
+    static const xcb_window_t probe = createBareWindow(c, QRect(0, 0, 1, 1));
+    // The answer to an earlier request must not pass for the answer to this one.
+    xcb_delete_property(c, probe, frameExtentsAtom(c));
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -198,8 +225,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000) {
-        auto prop = xReply(xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (prop && prop->value_len == 4)
+        if (frameExtents(c, probe))
             return true;
         QThread::usleep(300);
     }
@@ -377,19 +403,10 @@
 
 // The program's windows from the bottom of the window manager's stack to its top.
 QList<xcb_window_t> stackingOrder() {
-    QList<xcb_window_t> order;
     xcb_connection_t* c = xConnection();
     if (!c)
-        return order;
-    xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto prop = xReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root->root, xAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr));
-    if (!prop || prop->format != 32)
-        return order;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(prop.get()));
-    for (int i = 0; i < xcb_get_property_value_length(prop.get()) / 4; ++i)
-        order << ids[i];
-    return order;
+        return {};
+    return xNumbers(c, xScreen(c)->root, xAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1024);
 }
 
 // The output windows on view: the page view, the on-screen text window.
@@ -775,7 +792,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&raiser));
         // Another program's window, which takes the focus as when the user clicks it.
         xcb_connection_t* c = xConnection();
-        const xcb_window_t other = xcb_generate_id(c);
+        const xcb_window_t other = active ? xcb_window_t(XCB_WINDOW_NONE) : createBareWindow(c, QRect(500, 300, 200, 100));
         const auto closeOther = qScopeGuard([c, other, active] {
             if (!active) {
                 xcb_destroy_window(c, other);
@@ -783,9 +800,6 @@
             }
         });
         if (!active) {
-            xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, other, root->root, 500, 300, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              root->root_visual, 0, nullptr);
             xcb_map_window(c, other);
             xcb_flush(c);
             QTRY_VERIFY(frameOf(WId(other)));
